A version check currently counts as answered whenever the web request succeeds, whatever text came back. A login page from a proxy or hotspot is therefore reported as "answered, nothing newer", and the user is told there is no update although the version service was never reached. A bare number such as an error code can even pass for a newer version. A reply that holds text but no readable version should be reported as a failed check, and never as an update. Empty replies and zero versions must keep meaning that nothing newer exists.

The trouble sits in `Reply_Finished`. It turns the body into `answer`, asks `Is_Newer_Version` for a yes or no, and then passes `answered` straight through to `Finished`. That flag only says that the HTTP request came back with a success status. It says nothing about whether the text came from the version service, so the second argument of `Finished` promises more than the code has checked.

`Is_Newer_Version` cannot help as it stands, because a single bool has to cover two different situations. It returns false when the remote version is the same or older, and it also returns false when `Conv_Version` gives -1 because there was no version in the text. By the time `Reply_Finished` sees the result, that difference is gone. The signal exists to keep a failed check from being shown as "no update", and this is the one failure that still slips through.

Take a hotspot that answers every request with its own page, starting with `<html lang="en">`. The part after the first blank starts with `lang=`, the first character is not a digit, and `Conv_Version` gives -1. Today this leads to `Finished(false, true)`, which reads as a good answer with nothing newer. I want it to lead to `Finished(false, false)`, the same report that a broken connection gives.

There is also an error in the opposite direction. `Conv_Version` takes the first character and the three from the third onwards, and it skips the second one unread because that should be the decimal point. For the reply `Error 80004005` the part after the blank is `80004005`, the digits taken are 8 and 004, and the result is 8004. Any own version below 8.004 then makes `Is_Newer_Version` return true, so an error code is announced as an update. With the new reading, the digit in second place rules the text out, and the check reports `Finished(false, false)`.

What I need is a three-way result inside this file: newer, not newer, or no answer. `Judge_Answer` produces it as an `Answer_Kind`, and both `Is_Newer_Version` and `Reply_Finished` derive their bools from it. The signal keeps its two parameters, so the slots connected in the main window and the options dialog need no change. They simply receive false for `answered` in more of the cases where that is the truth.

I considered leaving `Is_Newer_Version` alone and having `Reply_Finished` call `Conv_Version` a second time to look for -1. That would put the rules for empty replies and for the digit in second place into two functions that could drift apart. Looking for a leading `<` would be shorter still, but it would miss plain-text error messages, and it would reject a small page that does wrap a proper version. Asking whether a version can be read is the question that actually matters here.

The stricter rule about the second character does not go into `Conv_Version` itself. That function is public, it is tested directly, and its comment says the second character is taken as the point whatever the server put there. I keep its results exactly as they are and place the extra condition in `Answered_Version`, which judges only what a server sent. A comma or another non-digit in that position is still accepted. The two functions share `Version_Part` and `Is_Digit`, so they agree on where the number starts and on what a digit is.

An empty reply needs care. The present code treats it explicitly as "no newer version", and I see no ground for calling it a failure now, so `Judge_Answer` returns `Not_Newer` for it before it tries to read anything. An empty reply that arrives with a UTF-8 byte-order mark is a close relative: decoded as Latin-1 it becomes three odd characters, which would now count as unreadable text. `Answer_Text` therefore removes the mark first, and such a reply keeps its present report of `Finished(false, true)`.

The separate comparison with `VER. 0.000` is no longer needed. In any letter case that text reads as 0, and 0 can never be greater than a valid own version, because the smallest one that `Conv_Version` can return is 0 as well. The result is `Not_Newer` with `answered` still true, as today. The comparison `*remote <= local` covers it together with equal and older versions.

The program's own version could in theory be unreadable too. Today a -1 on either side gives false, and I keep that for the local side: if `SW_Version` gives -1, a readable reply is judged `Not_Newer`. The server did answer in that case, so reporting a failed connection would be misleading. Only the remote side decides between an answer and no answer.

A few replies that used to be swallowed silently now count as failed checks. `VER. 1.0` is too short, since three characters are fewer than the five that `Conv_Version` wants, and `VER. 10.000` has a digit in second place. Neither is announced as newer today, and neither will be afterwards, but the user is no longer assured that the program is up to date on the strength of a text nobody could read. That follows directly from the goal, so I make no exception for them.

The path for real failures stays the same. When `answered` arrives as false, `Reply_Finished` does not look at the body and uses `No_Answer`, which gives `Finished(false, false)`. The `done_` check and stopping the timer come before any of this and are untouched. The comment in `Time_Is_Up` mentions only "no newer version", so I make it say that the check is reported as not answered, because that is now the distinction that counts.

A test should run `Version_Request` against a loopback server and compare both arguments of `Finished`. An HTML page and `Error 80004005`, each sent with a success status, must give false and false. An empty body, a body holding only the byte-order mark, and `VER. 0.000` must give false and true, and a clearly higher version such as `VER. 9.999` should give true and true. `Is_Newer_Version` deserves a row for the error code as well, while the existing rows for `Conv_Version` should pass unchanged. An existing test that sends nonsense with a success status and expects `answered` to be true would contradict the goal, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the addresses of the server's pages and its version query, and compares the version the
  * server answers with the program's own. Version_Checker makes one Http_Client on first use and a
  * Version_Request for each check. Each request is the checker's child. It ends with the reply or
- * with its timer aborting it, emits Finished once, and then deletes itself.
+ * with its timer aborting it, emits Finished once, and then deletes itself. A reply that holds
+ * text but no version, such as the login page of a proxy, is reported like a failed check.
  */
 #include "app/version_check.h"
 
@@ -10,6 +11,8 @@
 
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace app {
 
@@ -27,6 +30,55 @@
     query.addQueryItem(QString::fromLatin1(key), QString::fromLatin1(Default_SW_Code));
     url.setQuery(query);
     return url;
+}
+
+// What came back from a version check. No_Answer stands for a failed request and also for text
+// without a version: that was sent by something else than the version service.
+enum class Answer_Kind { Newer, Not_Newer, No_Answer };
+
+// The body as text. A UTF-8 byte-order mark is dropped, so that an empty answer behind one is
+// still seen as empty.
+QString Answer_Text(const QByteArray& body) {
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(body.mid(3));
+    return QString::fromLatin1(body);
+}
+
+// The part after the first blank, or the whole text when it has none.
+QString Version_Part(const QString& text) {
+    const qsizetype blank = text.indexOf(u' ');
+    return (blank < 0 ? text : text.mid(blank + 1)).trimmed();
+}
+
+bool Is_Digit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The version a server's answer names, if it names one. Conv_Version skips the second character
+// unread; a digit there means a plain number, such as an error code, and no version.
+std::optional<int> Answered_Version(const QString& answer) {
+    const QString version = Version_Part(answer);
+    if (version.size() > 1 && Is_Digit(version.at(1)))
+        return std::nullopt;
+    const int number = Conv_Version(answer);
+    if (number == -1)
+        return std::nullopt;
+    return number;
+}
+
+Answer_Kind Judge_Answer(const QString& answer) {
+    const QString trimmed = answer.trimmed();
+    // An empty answer is the service's way to say that there is nothing newer.
+    if (trimmed.isEmpty())
+        return Answer_Kind::Not_Newer;
+    const std::optional<int> remote = Answered_Version(trimmed);
+    if (!remote)
+        return Answer_Kind::No_Answer;
+    // A zero version is never above ours. Without a number of our own nothing counts as newer.
+    const int local = Conv_Version(QString::fromLatin1(SW_Version));
+    if (local == -1 || *remote <= local)
+        return Answer_Kind::Not_Newer;
+    return Answer_Kind::Newer;
 }
 
 } // namespace
@@ -57,15 +109,14 @@
 // Takes the part after the first blank and reads the digit before the point and the three after it
 // as one number: "Ver. 1.234" gives 1234. A non-digit, or fewer than five characters, gives -1.
 int Conv_Version(const QString& text) {
-    const qsizetype blank = text.indexOf(u' ');
-    const QString version = (blank < 0 ? text : text.mid(blank + 1)).trimmed();
+    const QString version = Version_Part(text);
     if (version.size() < 5)
         return -1;
     // The second character is the decimal point, whatever the server put there.
     const QString digits = version.left(1) + version.mid(2, 3);
     int number = 0;
     for (const QChar digit : digits) {
-        if (digit < u'0' || digit > u'9')
+        if (!Is_Digit(digit))
             return -1;
         number = number * 10 + (digit.unicode() - u'0');
     }
@@ -73,14 +124,8 @@
 }
 
 bool Is_Newer_Version(const QString& answer) {
-    const QString trimmed = answer.trimmed();
-    // An empty answer, or a zero version in any letter case, counts as no newer version. So does
-    // -1 on either side.
-    if (trimmed.isEmpty() || trimmed.toUpper() == QLatin1String("VER. 0.000"))
-        return false;
-    const int local = Conv_Version(QString::fromLatin1(SW_Version));
-    const int remote = Conv_Version(trimmed);
-    return local != -1 && remote != -1 && remote > local;
+    // An empty answer, a zero version and a text without a version all count as no newer version.
+    return Judge_Answer(answer) == Answer_Kind::Newer;
 }
 
 Version_Request::Version_Request(net::Http_Client& client, const QUrl& url, int time_limit_ms,
@@ -102,14 +147,16 @@
         return;
     done_ = true;
     limit_->stop();
-    // An error status or a broken connection leaves the answer empty.
-    const QString answer = answered ? QString::fromLatin1(body) : QString();
-    Q_EMIT Finished(Is_Newer_Version(answer), answered);
+    // A success status alone is no answer: the text must also be one the version service sends.
+    // After an error status or a broken connection the body is not looked at.
+    const Answer_Kind kind =
+        answered ? Judge_Answer(Answer_Text(body)) : Answer_Kind::No_Answer;
+    Q_EMIT Finished(kind == Answer_Kind::Newer, kind != Answer_Kind::No_Answer);
     deleteLater();
 }
 
 void Version_Request::Time_Is_Up() {
-    // The abort finishes the request with an error, which reports "no newer version".
+    // The abort finishes the request with an error, which reports the check as not answered.
     reply_->Abort();
 }
 
